Adding or removing a queue on the private test scheduler currently requires an lpadmin program on PATH, so a test can fail for a reason unrelated to the code under test. Start-up also counts as finished once the socket accepts a connection, although the scheduler may not be serving requests yet.

Queue changes should need only the scheduler and the CUPS client library, and start-up should finish once the scheduler has answered a request. A failed queue addition should report the scheduler's or client library's own reason, or say that no connection was possible. Queue settings must stay the same.

AddRawQueue and RemoveQueue each build a ChildProcess, run lpadmin with the scheduler's socket as the -h argument, wait up to 15000 ms and require exit code 0. The program name is the bare word lpadmin, and ChildProcess looks such a name up on PATH. On many systems lpadmin is installed in an sbin directory, which an ordinary user's PATH may leave out. Queue creation then fails although the scheduler is running perfectly well.

The second weakness is the readiness loop. Its comment says the scheduler is ready once it answers a request, but the code sends no request. It calls httpConnect2 and returns true when that yields a connection. For a local socket, the kernel completes the connection as soon as the server listens, whether or not the server has begun to read. The condition is therefore weaker than the comment claims.

Both weaknesses have the same remedy, which is to speak IPP to the scheduler from this process. The code already links the CUPS client library and already opens a connection with httpConnect2. lpadmin is itself a thin client that sends IPP operations for these two jobs, so sending them directly removes a process and a PATH lookup without inventing a new mechanism.

I could instead give lpadmin an absolute path. That would cure the lookup on some systems, but it adds another guess about the installation layout, and it leaves the readiness check as weak as before. Looping over lpadmin or lpstat until one succeeds would make start-up depend on yet another external program, which is the wrong direction.

I want one place that opens connections. Connect takes the socket path and a timeout in milliseconds, uses the timeout for httpConnect2 and then passes it to httpSetTimeout in seconds. An empty path yields no connection, so a queue call on an object that has no socket fails cleanly in this process. Small deleters for http_t and ipp_t let std::unique_ptr close connections and free messages on every return path.

For readiness, Answers sends CUPS-Get-Printers on a connection with a 1000 ms timeout. The important detail is what counts as success. A fresh scheduler has no queues, and it may well answer this operation with a not-found status. That is still proof that it reads and processes requests, so I test only that a response came back and ignore its status. Checking for an OK status here would risk rejecting a healthy, empty scheduler for the full 10 seconds.

Suppose the socket starts listening 40 ms after launch, but the scheduler reads its first request only at 300 ms. Under the present lines, the first poll after 40 ms gets a connection, and start-up is reported as complete while nothing has been served. Under the new lines, the same poll connects, sends the request and waits for the reply, so it returns true shortly after 300 ms. If the reply takes longer than the 1000 ms timeout, the loop sleeps 20 ms and tries again.

The loop keeps its 10000 ms bound and its check that cupsd_ is still running, so a scheduler that dies during start-up is still reported with its own output. One probe can now take somewhat longer than before, because it may wait for the connection and then for the answer. The total can therefore overrun the bound by about one probe, which is harmless for a failure that is about to be reported anyway.

For the queue itself, take the name Returns and port 9. Today the arguments are -p Returns, -E, and -v with socket://127.0.0.1:9/?contimeout=2. The new request is CUPS-Add-Modify-Printer with the printer-uri ipp://localhost/printers/Returns and the identical device-uri. The -E option that follows -p enables the queue and makes it accept jobs, so I set printer-state to idle and printer-is-accepting-jobs to true. No driver is named in either form, which is what makes the queue raw.

Removal is the same request shape with CUPS-Delete-Printer and no printer attributes, so PrinterRequest builds the common part: the printer-uri and the requesting user. Both operations go to the /admin/ resource, which is where lpadmin sends them too. The scheduler's configuration has to permit that without a password; it probably does, since lpadmin already succeeds there without any credentials being supplied.

Success needs two conditions. There must be a response, and cupsLastError must be no greater than IPP_STATUS_OK_CONFLICTING, which covers the successful statuses that the library defines at the bottom of the range. The response check matters because the library also has a negative status value, which would pass the comparison alone. Ownership needs care as well: cupsDoRequest frees the request it is given, so SendAdminRequest releases the pointer at that call, while a failed connection leaves the unique_ptr to free it.

The visible difference for callers is the failure text. At present it is the ChildProcess error joined with whatever lpadmin printed, and that may be empty. With the new lines it is cupsLastErrorString, or a fixed sentence when no connection can be made. The tests that pass an error string only stream it into an assertion message, so the wording is free to change. As today, the string is written only on failure and only when the caller supplies one.

The 15 second limit also changes its meaning a little. Today it covers the whole run of lpadmin; with httpSetTimeout it limits each wait on the connection. For a single small request to a local scheduler, I consider the two equivalent in practice. A scheduler that has been ended with Kill refuses the connection, so a queue call after that fails at once instead of waiting.

The existing tests already exercise most of this, since they add several queues, remove one and print through others. A focused test should add a queue with a PATH that holds no lpadmin, and check that the queue exists, is idle and accepts jobs. It should also remove a name that was never added and expect false, and add a queue after Kill and expect false with a non-empty error.

@@ -2,9 +2,9 @@
  * Runs a private CUPS scheduler from a temporary directory and points this process's CUPS client
  * at its local socket. The constructor calls Start, which writes the two configuration files, runs
  * cupsd in the foreground with its errors merged into its output, sets CUPS_SERVER and
- * cupsSetServer, and polls until a connection to the socket succeeds. Queues are added and removed
- * by running lpadmin against the same socket. The destructor stops the scheduler and undoes the
- * client settings.
+ * cupsSetServer, and polls until the scheduler answers an IPP request. Queues are added and removed
+ * with IPP requests over the same socket. The destructor stops the scheduler and undoes the client
+ * settings.
  */
 #include "support/cupsserver.h"
 
@@ -17,6 +17,7 @@
 #include <cups/cups.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,73 @@
         if (QFileInfo::exists(QString::fromLatin1(p)))
             return QString::fromLatin1(p);
     return QString();
+}
+
+struct HttpCloser
+{
+    void operator()(http_t *http) const { httpClose(http); }
+};
+struct IppDeleter
+{
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Connects to the scheduler's socket. The timeout holds for connecting and then for each wait on
+// the connection. Returns null when there is no socket path or nothing accepts the connection.
+HttpPtr Connect(const QString &socket, int timeoutMs)
+{
+    if (socket.isEmpty())
+        return nullptr;
+    HttpPtr http(httpConnect2(socket.toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr));
+    if (http)
+        httpSetTimeout(http.get(), timeoutMs / 1000.0, nullptr, nullptr);
+    return http;
+}
+
+// Any response counts, whatever its status: a scheduler without queues may answer "not found".
+bool Answers(const QString &socket)
+{
+    const HttpPtr http = Connect(socket, 1000);
+    if (!http)
+        return false;
+    const IppPtr response(
+        cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/"));
+    return response != nullptr;
+}
+
+// A request about the named queue, with the attributes that every such operation needs.
+IppPtr PrinterRequest(ipp_op_t operation, const QString &name)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", name.toUtf8().constData());
+    IppPtr request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// Sends the request and returns whether the scheduler carried it out. On failure the reason goes
+// to error, if given.
+bool SendAdminRequest(const QString &socket, IppPtr request, QString *error)
+{
+    const HttpPtr http = Connect(socket, 15000);
+    if (!http) {
+        if (error)
+            *error = QStringLiteral("cannot connect to the scheduler");
+        return false;
+    }
+    // cupsDoRequest frees the request.
+    const IppPtr response(cupsDoRequest(http.get(), request.release(), "/admin/"));
+    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        return true;
+    if (error)
+        *error = QString::fromUtf8(cupsLastErrorString());
+    return false;
 }
 
 } // namespace
@@ -132,8 +200,8 @@
     // Ready once it answers a request.
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 10 s in 20 ms steps. The socket file can exist before connections are accepted,
-    // so only a connection that succeeds within 1 s counts as ready.
+    // Polls for up to 10 s with pauses of 20 ms. A connection can succeed as soon as the socket
+    // listens, before the scheduler reads from it, so only an answer counts as ready.
     while (clock.elapsed() < 10000) {
         // A scheduler that exits during start-up reports its own output, which includes standard
         // error because the streams were merged.
@@ -142,43 +210,31 @@
             error_ = QStringLiteral("cupsd exited: ") + QString::fromLocal8Bit(cupsd_.TakeOutput());
             return false;
         }
-        if (QFileInfo::exists(socket)) {
-            http_t *http = httpConnect2(socket.toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
-                                        HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
-            if (http) {
-                httpClose(http);
-                return true;
-            }
-        }
+        if (QFileInfo::exists(socket) && Answers(socket))
+            return true;
         QThread::msleep(20);
     }
     error_ = QStringLiteral("cupsd did not answer");
     return false;
 }
 
-// Runs lpadmin against the private socket with up to 15 s to finish; success needs exit code 0. -E
-// enables the queue, and contimeout=2 goes in the device URI.
+// Creates the queue enabled and accepting jobs. The request names no driver, which makes the queue
+// raw, and contimeout=2 goes in the device URI.
 bool CupsServer::AddRawQueue(const QString &name, quint16 port, QString *error)
 {
-    ChildProcess lpadmin;
-    const bool ok
-        = lpadmin.Start(QStringLiteral("lpadmin"),
-                        { QStringLiteral("-h"), SocketPath(), QStringLiteral("-p"), name,
-                          QStringLiteral("-E"), QStringLiteral("-v"),
-                          QStringLiteral("socket://127.0.0.1:%1/?contimeout=2").arg(port) },
-                        true)
-        && lpadmin.WaitForExit(15000) && lpadmin.ExitCode() == 0;
-    // The message joins the start error and lpadmin's merged output, either of which may be empty.
-    if (!ok && error)
-        *error = lpadmin.Error() + QString::fromLocal8Bit(lpadmin.TakeOutput());
-    return ok;
+    const QByteArray device
+        = QStringLiteral("socket://127.0.0.1:%1/?contimeout=2").arg(port).toLatin1();
+    IppPtr request = PrinterRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+    ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
+                 device.constData());
+    ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    return SendAdminRequest(SocketPath(), std::move(request), error);
 }
 
 bool CupsServer::RemoveQueue(const QString &name)
 {
-    ChildProcess lpadmin;
-    // -x deletes the queue, with the same time limit and exit code rule as AddRawQueue.
-    return lpadmin.Start(QStringLiteral("lpadmin"),
-                         { QStringLiteral("-h"), SocketPath(), QStringLiteral("-x"), name }, true)
-        && lpadmin.WaitForExit(15000) && lpadmin.ExitCode() == 0;
-}
+    // The same time limit and success rule as AddRawQueue; the reason for a failure is dropped.
+    return SendAdminRequest(SocketPath(), PrinterRequest(IPP_OP_CUPS_DELETE_PRINTER, name),
+                            nullptr);
+}
